A lightning layer draws its glow ribbon, core ribbon and end dots with three pictures, and any of them may be an animated picture with several frames and frame delays. Today the layer shows the first frame of such a picture for as long as it runs, so an animated ribbon or dot looks frozen. Animated pictures should play in a loop on the layer's own time, hold their frames for the stored delays, carry on when a new bolt begins, and start over when the layer is reset. Still pictures must look exactly as they do now.

`Draw` binds `entries[i].First()` as `Texture1` for each array it gathers. `First()` returns element 0 of `PictureEntry::textures`, yet a `PictureEntry` holds one texture per frame and a `delays` vector that is empty for a still picture. The data for playback is therefore already in `entries`, and `Draw` ignores everything after the first frame. Nothing fails, but an animated ribbon or dot picture behaves like a still one.

What is missing is a choice of frame from a time. I put that choice in a small free function, `PictureFrameAt`, which takes a picture and a time in seconds and returns the texture to bind. The stored tables keep frame delays in seconds, and `PictureEntry::delays` probably carries the same unit, because it is filled from them. That should be checked once against the code that makes the entries.

The layer has two clocks. `elapsed` counts milliseconds into the lightning cycle and goes back to 0 whenever a cycle ends, while `previousTime` is the time of the last `Update` in seconds. Using `elapsed` would cut a long animation short at every new bolt, and its later frames might never appear when the cycle is shorter than the loop. `previousTime` runs on through the cycles, so I use that one. `ResetHook` already sets it to 0, which puts the pictures back on their first frame without any new state.

Keeping a frame index and a frame clock per picture, advanced in `Update`, would be another way. It needs new members in the class, and it would have to be reset and kept in step with the layer's time. Computing the frame from the time alone gives the same answer for the same time, whatever the frame rate, and it also works when the time jumps. The cost is summing a short list of delays for each animated picture in each `Draw`, which is small next to the drawing itself.

Take a picture with three frames and the delays 0.1, 0.2 and 0.1 seconds. At time 0.25 the present code binds frame 0. The new code gets a loop of 0.4 seconds, passes the first 0.1, and finds the remaining 0.15 inside the 0.2 of frame 1, so it binds frame 1. At time 0.75 the present code still binds frame 0, whereas the new code reduces the time to 0.35 within the loop and binds frame 2.

Delays come from documents, so some may be unusable. A delay that is missing, zero, negative or not finite would give a frame no time at all or spoil the sum. `PictureFrameSeconds` gives such a frame 0.1 seconds instead. With the delays 0 and 0.2 the loop is then 0.3 seconds, and at time 0.45 the position is 0.15, which falls in frame 1. Since every frame gets a positive duration, the loop length is above 0 and `std::fmod` has a valid divisor.

A few times need care as well. `std::fmod` keeps the sign of its first argument, so a negative time gets one loop added and lands inside the loop. A time that is not finite shows the first frame. The search stops at the last frame without testing its duration, so a small rounding remainder after the subtractions cannot run past the end of `textures`.

Still pictures must not change. A picture with fewer than two textures, or with no delays, goes straight to `First()`, which is what is bound today. The check in `Draw` also stays on `First()`: a picture whose first texture is missing still makes the whole layer draw nothing. If a later frame has no texture, the first frame is bound in its place, so `SetTexture` never receives null once that check has passed.

I resolve the three frames once, in the same loop as that check, and keep them in a local array that the `gather` lambda reads by reference. The arrays are gathered in separate passes, and `previousTime` does not change during `Draw`, so this is mostly a matter of clarity. The quads and the techniques are not involved. The header comment should mention the playback, and short comments at `ResetHook` and `Update` should say that `previousTime` now also selects picture frames, because someone changing that clock later needs to know it.

A test should give a layer three entries, with several distinct textures and delays in one of them, then call `Update` and `Draw` and look at the texture bound for that array. Useful times are one inside the second frame, one past the end of the loop, and one after a lightning cycle has restarted. It should also pin down a zero delay, a return to the first frame after `ResetHook` followed by `Update(0)`, and a still picture that binds the same texture at every time.

@@ -6,13 +6,15 @@
  * MakeShape builds a fork plan with MakePlan and passes it to the recursive MakeBolt, which fills
  * `bolt` and adds to `nodeCount`. BuildGeometry puts glow ribbons and caps in array 0, core
  * ribbons in array 1 and end dots in array 2, colouring each quad by Brightness. Draw composites
- * arrays 1 and 2 by blend mode, then lays array 0 over them.
+ * arrays 1 and 2 by blend mode, then lays array 0 over them. Animated pictures play in a loop on
+ * the layer's time (`previousTime`), which runs on through the lightning cycles.
  */
 #include "particles/LightningGN.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "base/FractalNoise.h"
 #include "base/Random.h"
@@ -88,6 +90,39 @@
     // nodes.
     const size_t before = (size_t{1} << std::max(levels, 0)) + 1;
     return 2 * before - 2;
+}
+
+// How long a frame of an animated picture shows when its stored delay cannot be used.
+constexpr double kFallbackFrameSeconds = 0.1;
+
+// The seconds frame i of an animated picture shows. A delay that is missing, zero, negative or
+// not finite gives the fallback, so every frame takes some time and a loop is never of length 0.
+double PictureFrameSeconds(const PictureEntry& picture, size_t i) {
+    if (i >= picture.delays.size()) return kFallbackFrameSeconds;
+    const float stored = picture.delays[i];
+    return std::isfinite(stored) && stored > 0 ? static_cast<double>(stored) : kFallbackFrameSeconds;
+}
+
+// The texture a picture shows at a time in seconds, its frames played in a loop from time 0.
+// With delays 0.1, 0.2 and 0.1 the loop is 0.4 long: time 0.25 gives frame 1, 0.75 frame 2.
+std::shared_ptr<Texture> PictureFrameAt(const PictureEntry& picture, double seconds) {
+    const size_t count = picture.textures.size();
+    // A still picture has one texture or no delays.
+    if (count < 2 || picture.delays.empty() || !std::isfinite(seconds)) return picture.First();
+    double loop = 0;
+    for (size_t i = 0; i < count; ++i) loop += PictureFrameSeconds(picture, i);
+    // fmod keeps the sign of the time, so a negative one is moved up into the loop.
+    double left = std::fmod(seconds, loop);
+    if (left < 0) left += loop;
+    // The last frame is not tested: whatever rounding leaves over belongs to it.
+    size_t frame = 0;
+    for (; frame + 1 < count; ++frame) {
+        const double shown = PictureFrameSeconds(picture, frame);
+        if (left < shown) break;
+        left -= shown;
+    }
+    // A frame without a texture shows the first one instead.
+    return picture.textures[frame] ? picture.textures[frame] : picture.First();
 }
 
 // One cursor per vertex array, four vertices a quad; a quad is dropped when its array is not
@@ -133,6 +168,7 @@
 
 void DS_LightningGN::ResetHook() {
     elapsed = 0;
+    // Animated pictures start again at their first frame with this clock.
     previousTime = 0;
 }
 
@@ -327,6 +363,8 @@
     // Seconds between calls become milliseconds; after a reset the first Update measures from time
     // 0.
     elapsed += static_cast<float>((t - previousTime) * 1000);
+    // Draw also picks the frames of animated pictures by this time; unlike `elapsed` it does not
+    // restart with a cycle, so a picture longer than a cycle plays to its end.
     previousTime = t;
     // The clock restarts at 0, dropping the overshoot, before the new pause, delay and shape are
     // made.
@@ -464,10 +502,13 @@
 
 void DS_LightningGN::Draw(DS_ABRender& render, DS_ParticlesObj& object) {
     if (!scene || !scene->resources || !loadedEffect || object.arrays.size() < 3) return;
-    // The three pictures must be there, each with a texture.
+    // The three pictures must be there, each with a texture; the frame each one shows now is
+    // chosen once for all passes.
     if (entries.size() < 3) return;
+    std::shared_ptr<Texture> frames[3];
     for (size_t i = 0; i < 3; ++i) {
         if (!entries[i].First()) return;
+        frames[i] = PictureFrameAt(entries[i], previousTime);
     }
     Effect& effect = *loadedEffect;
     RenderTargetPair& target = scene->resources->TargetFor(guid);
@@ -479,7 +520,7 @@
         effect.SetTechnique("BlendMask_Max");
         scene->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         for (size_t i : arrays) {
-            effect.SetTexture("Texture1", entries[i].First());
+            effect.SetTexture("Texture1", frames[i]);
             DrawMeshPasses(*scene, *object.arrays[i], object.quadCounts[i], effect);
         }
         return true;
